The checks of installed host plug-ins should pin down the encoding on disk. Today the check of a reinstalled companion plug-in and the check of a product's own plug-in text both compare decoded text. A file that gained a byte-order mark, or was written as UTF-16, would still pass, although plug-in files are meant to be UTF-8 without a mark and with CR LF line ends. Please have both compare the stored bytes, and cover characters outside ASCII in the executable's path, in a product's own text and in text written directly to a plug-in file in a missing folder.

The two comparisons that matter here read the installed file with `loadFileAsString()`. That function decodes as it reads: it drops a UTF-8 byte-order mark and also recognises UTF-16 by its mark. This is convenient when only the text matters, but it hides the property that the host depends on. `writePluginFile` promises UTF-8 without a byte-order mark and with CR LF line ends, and a check on decoded text can confirm the line ends but not the encoding.

A small example shows the gap. Suppose the product source is `{\n}\n`, so the file should hold the six characters of `{\r\n}\r\n` plus nothing else, which makes six bytes in total once both line ends are counted. If the writer put EF BB BF in front, `loadFileAsString()` would still return `{\r\n}\r\n`, and the present `EXPECT_EQ` would pass. Compared as bytes, the file starts with EF and the expected string starts with `{`, so the check fails as it should.

I therefore want a helper in the anonymous namespace that returns a file's contents as a `std::string` without any decoding. `juce::MemoryBlock` could be compared directly, but GoogleTest prints a `std::string` with unprintable bytes escaped, so a failure is easier to read. The expected side is just as simple, because `juce::String::toStdString()` gives the UTF-8 bytes. The helper uses `loadFileAsData`, and a missing file gives an empty string, which cannot match any of the expected texts.

With the helper, both comparisons become stricter and lose nothing. The reinstall check compares the bytes with `raw.toStdString()`, where `raw` is probably the text of the first install. The product check keeps its `"\n"` to `"\r\n"` replacement and compares the result with the bytes in `OV_Corvane.plg`. Neither check needs a different expectation, since a correct file already has exactly these bytes.

Stricter comparison alone is not enough, because plain ASCII text has the same bytes in UTF-8 and in many single-byte encodings. I need input with characters outside ASCII. For the product I use a source containing `Groß ♭` and write the expected bytes as a literal: C3 9F for the sharp s and E2 99 AD for the flat sign. A writer that stored the sharp s as the single byte DF would fail. Writing the bytes by hand also keeps the expectation independent of the string conversion under test.

For the companion, the natural source of such characters is the user's folder name, so the executable gets a path with `Zürich ♯` in it. Here I compare the file with the result of `companionPluginTextFor`, converted to CR LF and UTF-8. This leaves the escaping rules to their own checks: if escaping ever spelled such characters differently, this check would still ask only whether the resulting text reaches the disk unchanged. I prefer that to a second statement of how a path is escaped. The executable does not need to exist, because only its path goes into the text.

Both installers probably go through `writePluginFile`, but it is a declared function with its own promises, so one check calls it directly. It targets a file two folders deep under the temporary home, where neither folder exists yet. The input `{\n\tName "Zürich ♯"\n}\n` has to come out with three CR LF pairs, C3 BC for the u with two dots and E2 99 AF for the sharp sign, and no bytes before the opening brace. A failure there points at the writer, while a failure only in an installer check points at the text it was handed.

In the literals, a hexadecimal escape in C++ takes every following hex digit, so the character after each escape matters. `\xbc` is followed by `r`, and the other sequences end at a space, a slash or an escaped quote, so none of them swallows a letter. The temporary home keeps the new files away from the real plug-in folder. Nothing in the program has to change, because the checks only hold it to what its header already states.

@@ -13,8 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// A file's bytes as they are stored. File::loadFileAsString is no use for checking the encoding,
+// since it drops a byte-order mark and decodes UTF-16 too.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
 // Packs the text's UTF-8 bytes, without a terminating zero, as input for the decompression tests.
 juce::MemoryBlock gzip (const juce::String& text)
 {
@@ -112,7 +123,17 @@
 
     // Installing again gives the same file.
     ASSERT_TRUE (utils::installCompanionPluginFor (exe));
-    EXPECT_EQ (file.loadFileAsString(), raw);
+    EXPECT_EQ (bytesOf (file), raw.toStdString());
+}
+
+TEST (CompanionPlugin, InstallStoresANonAsciiPathAsUtf8)
+{
+    ov::test::ScopedTempHome home;
+    const auto exe = home.path().getChildFile (juce::String::fromUTF8 ("Z\xc3\xbcrich \xe2\x99\xaf/kit"));
+    ASSERT_TRUE (utils::installCompanionPluginFor (exe));
+    // How the path is escaped is checked elsewhere; here the text has to reach the disk unchanged.
+    const auto expected = utils::companionPluginTextFor (sourceKle(), exe).replace ("\n", "\r\n");
+    EXPECT_EQ (bytesOf (utils::getCompanionPluginFile()), expected.toStdString());
 }
 
 TEST (CompanionPlugin, FailedWriteIsReported)
@@ -125,6 +146,16 @@
     EXPECT_FALSE (utils::installCompanionPluginFor (home.path().getChildFile ("kit")));
 }
 
+TEST (PluginFile, WritesUtf8WithCrLfIntoMissingFolders)
+{
+    ov::test::ScopedTempHome home;
+    const auto file = home.path().getChildFile ("missing/folders/Test.plg");
+    const juce::String text = juce::CharPointer_UTF8 ("{\n\tName \"Z\xc3\xbcrich \xe2\x99\xaf\"\n}\n");
+    ASSERT_TRUE (utils::writePluginFile (file, text));
+    // The expected bytes are spelled out, so a byte-order mark or another encoding would show.
+    EXPECT_EQ (bytesOf (file), "{\r\n\tName \"Z\xc3\xbcrich \xe2\x99\xaf\"\r\n}\r\n");
+}
+
 class ProductPluginTest : public ::testing::Test
 {
 protected:
@@ -142,8 +173,16 @@
     ASSERT_TRUE (utils::installProductPlugin (corvane));
     const auto file = utils::getKitFolder().getChildFile ("OV_Corvane.plg");
     EXPECT_EQ (file, utils::getProductPluginFile ("Corvane"));
-    EXPECT_EQ (file.loadFileAsString(), corvane.pluginSource.replace ("\n", "\r\n"));
+    EXPECT_EQ (bytesOf (file), corvane.pluginSource.replace ("\n", "\r\n").toStdString());
     EXPECT_FALSE (legacy.exists());
+}
+
+TEST_F (ProductPluginTest, OwnTextWithNonAsciiCharactersIsStoredAsUtf8)
+{
+    corvane.pluginSource = juce::CharPointer_UTF8 ("{\n\tName \"Gro\xc3\x9f \xe2\x99\xad\"\n}\n");
+    ASSERT_TRUE (utils::installProductPlugin (corvane));
+    EXPECT_EQ (bytesOf (utils::getProductPluginFile (corvane.name)),
+               "{\r\n\tName \"Gro\xc3\x9f \xe2\x99\xad\"\r\n}\r\n");
 }
 
 TEST_F (ProductPluginTest, ProductWithoutOwnTextGetsAMenuEntryThatTriggersIt)
